The double edit tests do not reliably show what an accepted dialog writes into the host's variable. Accepting an untouched edit passes even if nothing is written back. The tolerance cases check only whether the text is taken, not what the variable holds afterwards. The helper that types a text ignores the dialog's own answer, and a number set by code is never followed through acceptance. Make these tests fail when the value written, or the moment it is written, is wrong, since giving the host the exact double is the control's main promise. Keep the existing checks.

The weak point is the helper `muestra`. It creates an edit bound to `*valor`, reads its text, accepts the dialog untouched and returns the text. Its comment says it also covers what the acceptance writes back, but the script only calls `d.acepta()`. The variable already holds the host's number when the dialog opens, so it holds the same number afterwards whether the edit wrote it or not. Any comparison of the variable after `muestra` therefore cannot tell a correct write from a missing one.

Take `valor = 2.5` with a tolerance of 0.01. Under the present lines the edit shows "2.5", the dialog accepts, and `valor` is 2.5 even if the acceptance never touches it. If the script first sets `*valor` to 99.0, a working edit still ends with 2.5, because it writes the value of its own text, while an edit that writes nothing leaves 99.0. The toolkit's contract for double edits says that accepting one untouched writes back the host's value, so this expects nothing new of the control.

The overwrite belongs inside the script. If I changed the variable before creating the edit, the edit would show the wrong number. If I changed it after the dialog returned, I would destroy the result I want to inspect. While the script runs, the edit already has its text and the acceptance has not happened yet, so that is the right moment. The alternative of having each test overwrite the variable would mean repeating the dialog code that `muestra` exists to hold. The helper's comment has to say that it does this, because a reader would otherwise wonder why a display helper changes the caller's variable.

The tolerance cases have a similar gap. Each one types a text into an edit limited to 0 through 10 with a tolerance of 0.01 and compares only the returned flag. For "10.009" the present check is satisfied by `true`, although `v` could still be 5.0 or could have been moved to 10.0. With an expected value beside each text, the same case also requires `v` to be 10.009. For "10.02" it requires `false` and an untouched 5.0. The tolerance decides whether a value is refused, and the contract describes no clamping, so a number accepted just outside a limit should reach the host as typed.

I keep the six texts and their flags as they are and only add the third member. An exact comparison is right here, because the edit promises the double that the text reads as, and the literals in the table are those same decimal texts. The two calls of `muestra` in that test also gain a check of `valor`, which means something now that the script overwrites it.

`teclea` judges acceptance by `!d.abierto()`, which says that the dialog closed but not how. The launching function returns 1 only when the dialog was closed by accepting, and that answer is discarded today. I store it in a local first and compare it with `aceptado` afterwards. Passing both directly to `EXPECT_EQ` would be a mistake, since the order in which the two arguments are evaluated is unspecified and `aceptado` is set while the dialog runs. For a refused text the script cancels, so the expected answer is `FALSO`.

In `SetAndGetByCode` the panel is destroyed right after the text and number are read, so the host's variable is never examined. I check that it is still 0.0 after `editdoub_setNumero`, then accept the panel in a dialog and expect `0.1 + 0.2`. The dialog takes the panel over, so calling `panel_destruye` as well would be wrong and that call gives way to the launch. The tolerance of 0.001 in that edit makes the case sharper, because a control that rounded to it would write 0.3 and fail.

What these tests should pin down is that the variable changes on acceptance, to the exact double, and stays as it was on refusal or before acceptance. Nothing in the toolkit has to change for that. The checks follow its documented behaviour, and the functions involved are ones the fixture already calls.

@@ -35,19 +35,26 @@
             if (!aceptado)
                 d.cancela();
         });
-        dlgokcan_lanzaDialogoAceptado_u("d", nullptr, u"D", panel, FALSO);
+        // Read `aceptado` only after the run: the script sets it.
+        const VOBOOL respuesta = dlgokcan_lanzaDialogoAceptado_u("d", nullptr, u"D", panel, FALSO);
+        EXPECT_EQ(respuesta, aceptado ? CIERTO : FALSO);
         EXPECT_TRUE(usuario.comprueba_fin());
         return aceptado;
     }
 
-    // What the edit shows for the host's value, and what accepting it untouched writes back.
+    // What the edit shows for the host's value; `*valor` ends as what accepting it untouched
+    // writes back. The script overwrites `*valor` before accepting, so that an acceptance that
+    // writes nothing does not pass for one that gives the value back.
     std::string muestra(double *valor, double tolerancia = 0.0)
     {
         Panel_t *panel = panel_crea("p");
         EditDouble_t *edit = editdoub_nousar_crea_u("d", valor, 0.0, 0.0, tolerancia, 145, nullptr, 65535);
         panel_anade(panel, editdoub_getComp(edit));
         std::string texto = comp_getTexto(editdoub_getComp(edit));
-        usuario.espera("d", [](Dialogo &d) { d.acepta(); });
+        usuario.espera("d", [valor](Dialogo &d) {
+            *valor = 99.0;
+            d.acepta();
+        });
         EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("d", nullptr, u"D", panel, FALSO), 1);
         EXPECT_TRUE(usuario.comprueba_fin());
         return texto;
@@ -116,17 +123,30 @@
 {
     double valor = 2.5;
     EXPECT_EQ(muestra(&valor, 0.01), "2.5");
+    EXPECT_EQ(valor, 2.5);
     valor = 1e70;
     EXPECT_EQ(muestra(&valor, 0.01), "1e+70");
+    EXPECT_EQ(valor, 1e70);
 
+    // `valor` is what the host's 5.0 becomes: a number within the tolerance is written as
+    // typed, not moved to the limit, and a refused one leaves the 5.0.
     const struct {
         const char *texto;
         bool aceptado;
-    } casos[] = {{"0", true}, {"10", true}, {"-0.005", true}, {"10.009", true}, {"-0.02", false}, {"10.02", false}};
+        double valor;
+    } casos[] = {
+        {"0", true, 0.0},
+        {"10", true, 10.0},
+        {"-0.005", true, -0.005},
+        {"10.009", true, 10.009},
+        {"-0.02", false, 5.0},
+        {"10.02", false, 5.0},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
         double v = 5.0;
         EXPECT_EQ(teclea(c.texto, &v, 0.0, 10.0, 0.01), c.aceptado);
+        EXPECT_EQ(v, c.valor);
     }
 }
 
@@ -139,7 +159,12 @@
     editdoub_setNumero(edit, 0.1 + 0.2);
     EXPECT_STREQ(comp_getTexto(editdoub_getComp(edit)), "0.30000000000000004");
     EXPECT_EQ(editdoub_getNumero(edit), 0.1 + 0.2);
-    panel_destruye(&panel);
+    // The host's variable gets the number only when the dialog accepts.
+    EXPECT_EQ(valor, 0.0);
+    usuario.espera("d", [](Dialogo &d) { d.acepta(); });
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("d", nullptr, u"D", panel, FALSO), 1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(valor, 0.1 + 0.2);
 }
 
 }  // namespace
